A large point that the clip rectangle cuts on its left side costs far more than the pixels it draws. rasterize_point works out the covered columns again on every row, so the columns left of the clip rectangle are stepped over once per row. If the point covers no column at all, every row is still walked for nothing. Scissored point sprites should pay for finding their covered rows and columns once per point, and a point that covers no drawable pixel should stop before any shading. The fragments, their order and their built-in values must stay exactly as they are.

shade_point nests two calls of for_each_unit_step. The outer call walks the rows from t.cy - t.half to t.cy + t.half, and the inner call walks the columns from t.cx - t.half to t.cx + t.half. The arguments of the inner call do not depend on y, so each row repeats the same walk and visits the same x values. The repetition is harmless when the walk starts inside the clip rectangle, because then every step produces a fragment.

It stops being harmless when xmin is well above zero, which is what a scissor box produces. for_each_unit_step jumps ahead only among negative values, where adding a whole number to the float is exact. From about -1 upwards it adds 1 at a time and discards each value below lo. A wide point that begins left of a scissor box therefore pays for all the discarded columns again on every row.

Take a point of size 800 at window position (700, 500), with a clip rectangle from 1000 to 1920 in x and from 0 to 1080 in y. The column walk starts at 700.5 - 400 = 300.5 and ends before 1100.5. It discards the 700 values from 300.5 to 999.5 and shades the 100 values from 1000.5 to 1099.5. The rows run from 100.5 to 899.5, so there are 800 of them. The present code takes 560,000 discarded steps to produce 80,000 fragments. If xmin is 1200 instead, all 800 columns are discarded on each of the 800 rows, and nothing is drawn. The early return in rasterize_point does not help here, because it applies only when t.size <= 1.0f.

I want to resolve each axis once, before shading, into its first sample inside the clip rectangle and the number of samples from there on. grid_axis does this by running for_each_unit_step a single time and recording what it visits. PointSetup then carries rows and cols instead of half, cx and cy, and shade_point loops over those two ranges. In the example the 700 discarded steps happen once, each row starts directly at 1000.5, and the same 80,000 fragments come out. With xmin at 1200, cols.count is 0 and rasterize_point returns before it looks up the shader.

The tempting alternative is to compute the first column and the count arithmetically, with a ceil of xmin - v0 and a subtraction. I do not trust that to be identical. The sample positions are defined by repeated float additions, each of them rounded, and a start with a long fraction can lose low bits as it crosses a power of two. A closed form rounds once, so it could differ in the last bit of gl_FragCoord or even select a different pixel after the cast to int. Letting for_each_unit_step find the range keeps one definition of the grid. Extending the jump inside that helper would have the same rounding question, and the helper is shared, so it is the wrong place for this.

Continuing from the recorded first sample is safe. Once the walk is inside the range, for_each_unit_step gets each next value as v + 1.0f, and for_each_sample performs the same addition from the same float. The count already reflects every reason for the walk to end: the end of the square, the clip limit or a sum that stops growing. So the loop needs no comparison with those bounds, and shade_point no longer needs the four clip values as parameters.

The assignments inside the fragment loop have to stay there. The shader receives pointers to in and rec and may write to both, so the inputs, the coordinates, the depth and the discard flag must be set again before each call. The cast from x to px also stays per sample, because a rounded addition can carry a value across an integer. The early return for sizes up to 1 stays as well. It compares the centre plus one half with the clip rectangle, so at the right and top edges it rejects points whose only sample would still lie inside. Replacing it with the empty-range check would change what is drawn, and that is not the goal here.

The cost for small points is slight: each axis is walked once to count it and once more to shade. For a point that lies wholly inside the clip rectangle, that adds one pass over a row's worth of columns and one over the rows, with no shader calls. A size of 0 gives empty ranges, so it still draws nothing.

A test should record gl_FragCoord for each shader call and compare the sequence, not just the final pixels. A compact case is a point of size 4 at (6, 6) with x_min 6, y_min 0 and upper limits of 16. The present code shades x = 6.5 and 7.5 on the rows 4.5, 5.5, 6.5 and 7.5, which makes eight fragments in row order. The new code has cols.first 6.5 with count 2 and rows.first 4.5 with count 4, and it gives the same eight. A second case with x_min 9 should make no shader call, because the last column is 7.5. A fractional position such as 6.3 is also worth including, to compare the sample values exactly.

@@ -8,8 +8,38 @@
 
 namespace {
 
+/* One axis of the point's grid inside the drawable pixels: the first sample there and the
+ * number of samples from it on, each 1 above the last. */
+struct GridAxis {
+    float first = 0.0f;
+    int count = 0;
+};
+
+/* The samples from centre - half up to centre + half that lie in lo <= v < hi. They are
+ * counted by the float stepping itself: a closed form would round differently. */
+GridAxis grid_axis(float centre, float half, float lo, float hi)
+{
+    GridAxis a;
+    for_each_unit_step(centre - half, centre + half, lo, hi, [&](float v) {
+        if (a.count++ == 0)
+            a.first = v;
+    });
+    return a;
+}
+
+/* Visits the samples of an axis in ascending order, with the sums grid_axis counted. */
+template <typename Visit> void for_each_sample(const GridAxis& a, Visit visit)
+{
+    float v = a.first;
+    for (int i = 0; i < a.count; ++i) {
+        visit(v);
+        v += 1.0f;
+    }
+}
+
 struct PointSetup {
-    float X, Y, depth, inv_w, size, half, cx, cy;
+    float X, Y, depth, inv_w, size;
+    GridAxis rows, cols;
     bool origin_upper_left;
     int n;
     const float* outputs;
@@ -18,16 +48,15 @@
 /* gl_FragCoord is the sample position itself, not the pixel centre: shaders written for
  * this GL read the point's own grid there. */
 template <Store S>
-void shade_point(glContext* g, const Shader& sh, const PointSetup& t, float xmin, float xmax,
-                 float ymin, float ymax)
+void shade_point(glContext* g, const Shader& sh, const PointSetup& t)
 {
     shader_builtins rec{};
     float in[GL_MAX_VS_OUTPUTS] = {};
-    for_each_unit_step(t.cy - t.half, t.cy + t.half, ymin, ymax, [&](float y) {
+    for_each_sample(t.rows, [&](float y) {
         const int py = (int)y;
         const float dy = ((float)py + 0.5f - t.Y) / t.size;
         const float pcy = t.origin_upper_left ? 0.5f - dy : 0.5f + dy;
-        for_each_unit_step(t.cx - t.half, t.cx + t.half, xmin, xmax, [&](float x) {
+        for_each_sample(t.cols, [&](float x) {
             const int px = (int)x;
             for (int k = 0; k < t.n; ++k)
                 in[k] = t.outputs[k];
@@ -64,8 +93,6 @@
               (g->depth_range_far - g->depth_range_near) * 0.5f * (depth_offset + p.z + 1.0f);
     t.inv_w = 1.0f / v->win_pos.w;
     t.size = g->point_size;
-    t.cx = p.x + 0.5f;
-    t.cy = p.y + 0.5f;
     t.origin_upper_left = g->point_sprite_origin == GL_UPPER_LEFT;
     t.n = output_count(*g);
     t.outputs = v->varyings;
@@ -75,14 +102,20 @@
     const gl_clip_rect& clip = g->clip_rect;
     const float xmin = (float)clip.x_min, xmax = (float)clip.x_max;
     const float ymin = (float)clip.y_min, ymax = (float)clip.y_max;
-    if (t.size <= 1.0f && (t.cx < xmin || t.cy < ymin || t.cx >= xmax || t.cy >= ymax))
+    const float cx = p.x + 0.5f, cy = p.y + 0.5f;
+    if (t.size <= 1.0f && (cx < xmin || cy < ymin || cx >= xmax || cy >= ymax))
         return;
-    t.half = t.size * 0.5f;
+    /* Found once here: a wide point left of a scissor box steps far to reach it. */
+    const float half = t.size * 0.5f;
+    t.rows = grid_axis(cy, half, ymin, ymax);
+    t.cols = grid_axis(cx, half, xmin, xmax);
+    if (t.rows.count == 0 || t.cols.count == 0)
+        return;
 
     const Shader sh = current_shader(*g);
     if (!sh.fs)
         return;
     with_store(*g, [&](auto store) {
-        shade_point<decltype(store)::value>(g, sh, t, xmin, xmax, ymin, ymax);
+        shade_point<decltype(store)::value>(g, sh, t);
     });
 }
